`CheckCardsType` recognises a pair and a pair tractor, but not a triple or a triple tractor. Asked about `CARD_TYPE_SAME_3` or `CARD_TYPE_TRACTOR_3`, it answers false even when the cards are exactly that. Three-pack tables use both types, so the answer is wrong for them.

It should confirm three identical cards as a triple. It should also confirm two or more triples of one logic colour, with logic values falling by one, as a triple tractor. Answers for the types it already handles must not change. Please also document that the function expects sorted cards.

`CheckCardsType` takes a list of cards and a play type and says whether the list has that type. Its switch handles `CARD_TYPE_SINGLE`, `CARD_TYPE_SAME_2`, `CARD_TYPE_TRACTOR_2` and `CARD_TYPE_THROW_CARD`, plus `CARD_TYPE_NULL`, which asks about colours. `CARD_TYPE_SAME_3` and `CARD_TYPE_TRACTOR_3` have no case. They land in `default`, which reports that the cards are not of that type, whatever the cards are.

That is a gap in the rules rather than a deliberate refusal. The engine supports three packs, and both triple types exist as play types elsewhere in it. A caller that gets `CARD_TYPE_SAME_3` as the type of a play and asks this function to confirm it is told no, with nothing to show that the type is simply not handled.

The pair tractor case already contains most of what I need. It checks the size, requires the two cards of each pair to be equal, and requires the logic value of pair `i` to be `top - i`. A triple tractor is the same check with three cards per group. Copying that loop with 3 in place of 2 would work, but the two copies could then drift apart. I prefer to state the rule once, with the group size as a parameter.

I split it into two small helpers. `inGroupsOf` answers whether the list divides into groups of `copies` identical cards, by comparing each card with the first one of its group. `isRunOf` requires at least two such groups and then checks that each group's logic value is one below the previous group's. The plain pair and triple use the first helper together with an exact size, and both tractors use the second. They can be free functions because they need only `GetCardLogicValue`, which is public, so the class declaration stays as it is.

Calling `GetCardsType` and comparing its answer with `cardType` is the tempting shortcut. I reject it because this function asks different questions for some types. `CARD_TYPE_NULL` here means that the first and last cards differ in logic colour, and `CARD_TYPE_THROW_CARD` accepts any two or more cards whose ends share one, so a pair counts as well. A single classification would probably change those answers, and the request is only to fill in the missing types.

Take three copies of `0x19`, the nine of diamonds, asked about as `CARD_TYPE_SAME_3`. Today no case matches and the answer is false. With the new case the size is 3 and every card equals the first, so the answer is true. Two copies fail on the size, and so do four, so a longer group of identical cards is not taken for a triple.

Now take three copies of `0x19` followed by three of `0x18`, in a deal where diamonds are not trump and their logic values are one apart. As `CARD_TYPE_TRACTOR_3` this is false today, again through `default`. With the change, six cards meet the minimum of `2 * copies`, both groups are uniform, and the second group's value is `top - 1`, so the answer is true. As `CARD_TYPE_TRACTOR_2` the same list stays false: the second pair would be `0x19` with `0x18`, which are not equal, and `inGroupsOf` rejects it for the same reason.

Colour needs a decision. The pair tractor case compares logic values only and does not consult `oneColour`. Logic values probably coincide between plain suits, so for the triple tractor I also require `oneColour`; otherwise three nines of one suit and three eights of another could pass. I leave the pair tractor's answer alone, because changing it is a separate decision about existing behaviour. `oneColour` looks only at the first and last cards, which is enough when the list is sorted, since cards of one logic colour then stand together. The function silently relies on that order, so I write it down in a comment beside it.

The existing types should answer exactly as before. For `CARD_TYPE_TRACTOR_2`, `isRunOf` with 2 refuses fewer than four cards, odd sizes, unequal pairs and any value step other than one down, which are the same conditions the inline loop tests. `CARD_TYPE_SAME_2` still needs two equal cards. Empty lists are refused before the switch, so the helpers never see one from here. The comment at the top of the file speaks only of whether a selection may be played, so I extend it to mention this check.

A test should pin a triple, the same list with one card changed, and lists of two and four identical cards. For triple tractors it should cover two and three consecutive triples, a gap in the values, a lone triple, and triples of two different suits. The existing pair and pair tractor answers deserve a check alongside them, including an odd-sized list, because they now run through the shared helpers.

@@ -1,4 +1,5 @@
-// Whether a selection may be played: leads, follows of each lead type and follows of throws.
+// Whether a selection may be played: leads, follows of each lead type and follows of throws;
+// and whether cards form a play of a given type.
 #include "cardgame/models/core/GameLogic.h"
 #include "cardgame/models/core/GameLogicFollowCheck.h"
 #include "cardgame/models/core/GameLogicUnits.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr auto units = [](const auto& tractors) { return tractor_units::unitCount(tractors); };
+
+// Whether the cards are groups of `copies` identical cards, one group after the other.
+bool inGroupsOf(const CardList& cards, std::size_t copies)
+{
+    if (cards.size() % copies != 0)
+        return false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != cards[i - i % copies])
+            return false;
+    }
+    return true;
+}
+
+// Whether the cards are two or more such groups, each one logic value below the one before:
+// a pair tractor for two copies, a triple tractor for three. Colours are not looked at.
+bool isRunOf(const GameLogic& logic, const CardList& cards, std::size_t copies)
+{
+    if (cards.size() < 2 * copies || !inGroupsOf(cards, copies))
+        return false;
+    const int top = logic.GetCardLogicValue(cards.front());
+    for (std::size_t group = 1; group < cards.size() / copies; ++group) {
+        if (logic.GetCardLogicValue(cards[group * copies]) != top - static_cast<int>(group))
+            return false;
+    }
+    return true;
+}
 
 // Bits set, one step a bit: the sets are small, and without a count instruction in the target
 // std::popcount calls the runtime library.
@@ -829,10 +856,13 @@
     return m_logic.throwFitWith(lead(), sorted.cards(), sorted.cards(), scratch, m_linkFirst, leadShape, fitSplit);
 }
 
+// Whether the cards, sorted descending, form a play of the given type; for CARD_TYPE_NULL,
+// whether they are of more than one logic colour.
 bool GameLogic::CheckCardsType(const CardList& cards, int cardType) const
 {
     if (cards.empty())
         return false;
+    // Sorted, the cards of one logic colour stand together: the first and the last tell.
     const bool oneColour = GetLogicColor(cards.front()) == GetLogicColor(cards.back());
     switch (cardType) {
     case CARD_TYPE_NULL:
@@ -840,17 +870,13 @@
     case CARD_TYPE_SINGLE:
         return cards.size() == 1;
     case CARD_TYPE_SAME_2:
-        return cards.size() == 2 && cards[0] == cards[1];
-    case CARD_TYPE_TRACTOR_2: {
-        if (cards.size() < 4 || cards.size() % 2 != 0 || cards[0] != cards[1])
-            return false;
-        const int top = GetCardLogicValue(cards[0]);
-        for (std::size_t i = 1; i < cards.size() / 2; ++i) {
-            if (cards[2 * i] != cards[2 * i + 1] || GetCardLogicValue(cards[2 * i]) != top - static_cast<int>(i))
-                return false;
-        }
-        return true;
-    }
+        return cards.size() == 2 && inGroupsOf(cards, 2);
+    case CARD_TYPE_SAME_3:
+        return cards.size() == 3 && inGroupsOf(cards, 3);
+    case CARD_TYPE_TRACTOR_2:
+        return isRunOf(*this, cards, 2);
+    case CARD_TYPE_TRACTOR_3:
+        return oneColour && isRunOf(*this, cards, 3);
     case CARD_TYPE_THROW_CARD:
         return cards.size() >= 2 && oneColour;
     default:
